The envelope fuzz target covers only the receiving side: it plays the input as server replies and reads it as a server URL. The quoted-printable encoder that writes request bodies gets no fuzzing here, so a wrong escape, a lost byte at a write boundary or a bad buffer size would go unnoticed.

Please have the target also encode the input, up to a length that stays clear of the send queue, in writes of the size the selector byte chooses. It should trap unless the output is exactly the documented spelling. Existing inputs must keep their meaning, and the selector's description should give the right piece sizes.

The target takes one selector byte and treats the rest of the input as what a server sends, both as reply bytes and as a URL. Its opening comment says as much, and nothing in it mentions the writing direction. The library has a counterpart, `cap::qpEncode`, declared in the same connection header as `httpReadResponse`, and it works on the same kind of `raw` buffer. Arbitrary bytes are the natural input for it, because a request body may hold any byte value.

The encoder's contract is tight enough to check exactly. Bytes 32 to 60 and 62 to 126 go out as they are, every other byte becomes `=` and two upper-case hex digits, and there are no soft line breaks. There is therefore one correct output for each input, and I can compare against it byte by byte. The alternative is to wrap the encoded text in a reply and let `httpReadResponse` decode it. I prefer the direct comparison, because an encoder and decoder that share a mistake would agree with each other, and a lenient decoder could accept lower-case digits. It also avoids building a status line and chunk sizes around the body.

The main hazard is the send queue. The encoder moves `raw` into the queue once it passes `kFlushThreshold`, which is 14,500 bytes, and the connection in this target is a local record that was never registered as the owner of a queue. I limit the encoder's input to 4,096 bytes. The worst case is three output bytes for each of them, so 12,288 bytes, which stays below the threshold. A `static_assert` ties the two numbers together, so that a lower threshold breaks the build instead of quietly sending the target down the queue path. The flush itself remains outside this check, which is acceptable because it needs a real connection.

Writers append to a request in several calls, so one call with all the bytes would miss mistakes at the boundary between calls. The existing `piece` value already varies how the replies are cut, and I reuse it for the encoder. That needs no new selector bit and no second control byte, so an existing input still drives the reply parser with the same bytes and sizes. The comment on the selector needs correcting at the same time: it promises 1 to 32 bytes, but a shifted value of 31 means everything at once, so the largest small piece is 30 + 1, or 31 bytes.

Take a selector of 0x00 followed by the three bytes `A`, `=` and a line feed. `piece` is 1. Today those bytes reach only the URL reader and the reply parser. With the new check they also go through three `qpEncode` calls, and `raw` must then hold the seven bytes `A=3D=0A`. With selector 0xF8 the shifted value is 31, so `piece` is 3 and a single call must produce the same seven bytes. An output of `A=3d=0a`, or one with a trailing byte, traps.

Some edges need care. With no bytes after the selector, `piece` can be 0, but the encoding loop does not run, and the output must be empty. Before reading the one or three bytes it expects, the check compares that count with what is left in `raw`, so a short output traps rather than causing an overread. The input goes through `uint8_t` before classification, since a plain `char` may be signed and would misplace values from 128 up. A failure code from the encoder also traps, because at this size only a failed allocation should cause one.

The encoder gets its own `CAPConnection`, so nothing it leaves behind can influence the reply parser. It releases its `raw` block before returning, and the call comes after the live-block count is taken, so a leaked block should be caught by the same accounting as the parser's. Useful seeds for this check are all 256 byte values in order, a run of `=` characters, and an input longer than 4,096 bytes, each with a small piece size and with everything at once.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the CAP wire library's socket envelope as a server's replies: status line, headers,
 // chunk sizes, the CAP version line and the quoted-printable body, in pieces of a size the first byte chooses,
 // reply after reply until one fails; then the peer's end of the connection when that byte asks for it. The same
-// bytes are read as a server URL. Nothing may read or write past the input or its buffers, and every block the
-// parser took is given back.
+// bytes are read as a server URL, and the first 4,096 of them are written through the quoted-printable encoder, in
+// pieces of the same size, whose output must be their one documented spelling. Nothing may read or write past the
+// input or its buffers, and every block the library took is given back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,50 @@
 #include "cap/wire/internal/cap_connection.h"
 #include "cap/wire/internal/cap_internal.h"
 
+namespace {
+
+// The most input the encoder gets. Even at three output bytes for each, the raw buffer stays below the size that
+// moves it to the send queue, which the fuzzed connection does not own.
+constexpr size_t kMaxEncoderInput = 4096;
+static_assert(kMaxEncoderInput * 3 < cap::kFlushThreshold);
+
+// Encodes the bytes piece by piece on a connection of its own and compares the output with the wire's spelling:
+// 32-60 and 62-126 as they are, every other byte as '=' and two upper-case hex digits.
+void checkEncoder(std::string_view bytes, size_t piece) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  bytes = bytes.substr(0, kMaxEncoderInput);
+  CAPConnection c{};
+  c.self = &c;
+  c.fd = -1;
+  c.quotedPrintable = 1;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (cap::qpEncode(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, &c) != kCapOk) __builtin_trap();
+    at += n;
+  }
+  size_t read = 0;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const bool plain = byte >= 32 && byte <= 126 && byte != '=';
+    const size_t length = plain ? 1 : 3;
+    if (c.raw.size - read < length) __builtin_trap();
+    const uint8_t* out = c.raw.data + read;
+    if (out[0] != (plain ? byte : '=')) __builtin_trap();
+    if (!plain && (out[1] != kHexDigits[byte >> 4] || out[2] != kHexDigits[byte & 15])) __builtin_trap();
+    read += length;
+  }
+  if (read != c.raw.size) __builtin_trap();
+  c.raw.release();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = CAP_Init(&cap::testing::kTestInit) == kCapOk;
   if (!started) __builtin_trap();
   if (size == 0) return 0;
   // Selector: bit 0 quoted-printable body, bit 1 the peer closes after the last byte, bit 2 signed in; the
-  // rest chooses the piece size (1 to 32 bytes, or everything at once).
+  // rest chooses the piece size for the replies and the encoder (1 to 31 bytes, or everything at once).
   const uint8_t selector = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -36,6 +75,7 @@
   c.authenticated = (selector >> 2) & 1;
   if (c.authenticated) c.identity.userName = "Ann";  // a 401 then rebuilds the identity line from it
   const size_t piece = (selector >> 3) == 31 ? bytes.size() : (selector >> 3) + 1;
+  checkEncoder(bytes, piece);
   int32_t rc = kCapMoreData;
   for (size_t at = 0; at < bytes.size() && (rc == kCapMoreData || rc == kCapOk);) {
     const size_t n = std::min(piece, bytes.size() - at);
